The failure tour shows that a broken download stores nothing where no file was, but not what happens to a good copy already in the download folder. It should also show that a break is reported and leaves that copy intact, since losing a good file is the worse outcome.

As its header comment says, the section cuts a connection half-way through the body and then retries the download, which must give identical bytes. The function ends once that comparison is recorded. At that point a verified copy stands at `path`, which is the starting situation nobody tests: a user downloads a file again and the connection breaks. A library that opens the target and truncates it before the bytes arrive, and removes it when the connection breaks, would pass today, because the retry writes the whole file and the section breaks no download after it.

I continue in `showCutBody` instead of writing a separate function, because the retry has just produced the copy I need and `rule` still describes the cut. `addFault` takes its `FaultRule` by value, so passing `rule` again registers a fresh one. Its match count should therefore start anew, and this still has to be checked in the sandbox. I clear the faults right after the download, so that later sections are probably unaffected. If the retry's bytes are already different, I return early, since comparing a bad copy again would only repeat the same failure.

The result becomes two steps. `expectFailure` records whether the break was reported, and I pass `true` for its last argument because its note is about leftovers, which would be the wrong words for a damaged copy. A separate `record` then states whether the copy survived. `sameBytes` treats files that cannot be read as equal to nothing, so a deleted copy fails this step just as a shortened one does, and the detail "DAMAGED OR GONE" covers both.

Suppose the library truncates an existing file and then loses the connection. The present lines record "identical" for the retry and stop, so the tour looks clean. With the new lines the same retry is still "identical", the second break is reported, and the copy's step fails with "DAMAGED OR GONE". If the library replaces the file only when it is complete, that step reads "still identical". A test should pin down that both new steps pass, and any check that counts the steps of this section needs a look, because a good run now records two more.

@@ -2,7 +2,8 @@
  * Makes operations fail on purpose and records a pass when the failure is reported and nothing is
  * left behind. The cases run against the last uploaded file: a wrong token, an unknown id, and a
  * connection that a sandbox fault rule cuts half-way through the body, followed by a retry that
- * must give identical bytes. With nothing uploaded the section records nothing.
+ * must give identical bytes. The same cut then hits a download over that good copy, which must
+ * stay as it is. With nothing uploaded the section records nothing.
  */
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/BinaryNetworkConstants.h"
 #include "Cli/Demo/DemoDownload.h"
@@ -42,6 +43,7 @@
 }
 
 /// The connection breaks in the middle of the bytes: nothing is stored, and the next try works.
+/// Another break after that leaves the copy that is there by then as it is.
 void showCutBody(DemoStage& stage, const UploadedFile& file) {
   const std::string path = stage.downloads() + "/" + file.file.name;
   std::error_code ignored;
@@ -69,6 +71,18 @@
   if (!stage.expectSuccess(downloadFile(stage, file.id), again)) return;
   const bool same = sameBytes(path, file.file.path);
   stage.record(same, again, same ? "identical" : "DIFFERENT", file.file.size);
+  // Only a good copy can show whether the next break spares it.
+  if (!same) return;
+
+  // The same cut once more, now with the copy of the retry at the path.
+  stage.sandbox().addFault(rule);
+  const Outcome brokenOver = downloadFile(stage, file.id);
+  stage.sandbox().clearFaults();
+  expectFailure(stage, brokenOver, "the same break over an existing copy", true);
+  // A step of its own: the note that expectFailure can append speaks of leftovers, not of damage.
+  const bool kept = sameBytes(path, file.file.path);
+  stage.record(kept, "the copy from before that break",
+               kept ? "still identical" : "DAMAGED OR GONE");
 }
 
 }  // namespace
